When the README's daemon examples are missing or malformed, the records tests' harness does not notice. A block name that is not in the README, or an unreadable README, gives an empty list, so a test that loops over the daemons passes without checking anything. An unclosed element, a script daemon without its script text or a `--mod` with a missing value gives blank or wrong fields instead of an error. Such a mistake should stop the test with a message that says what is wrong. Building a daemon command from an empty script text should fail clearly too. Well-formed examples must keep giving the same results.

The README is test input here. `readmeDaemons` cuts a named block out of it, and the tests build real daemon commands from the script texts in that block. The point is that the documented configuration is the tested one, so the harness has to be strict about what it reads. At present it is lenient at every step.

The leniency starts in `between`, which returns "" in two different situations: when the opening text is absent, and when the opening text is there but nothing closes it. The first can be legitimate, because a daemon may have no `<output>` or `<pid_file>`. The second is always a mistake in the document. Since both give the same value, no caller can tell them apart.

`readmeDaemons` adds to this. It opens the `std::ifstream` without checking it, so an unreadable README becomes an empty string. It then takes whatever `between` returns as the block and loops over the `<daemon>` elements in it. An empty block means no iterations and an empty vector. The tests iterate over that result directly, as in `for (const DaemonLine& line : readmeDaemons("one assimilator"))`, so the loop body never runs, and no expectation inside it can fail.

Take a block name that the README does not have, say "three assimilators". Under the present lines `text.find(open)` gives `npos`, `between` returns "", the search for `<daemon>` finds nothing, and the caller receives an empty vector with no sign of trouble. With the new lines the same call throws a `std::runtime_error` whose text is "README.md: no daemons block named three assimilators". Renaming a block in the README without changing the test then shows up at once.

The second example is a command with half of its `--mod`: `script_assimilator --mod 2 --script "assimilate files"`. Today `wordsAfter` cuts the string after `--mod` and reads two words, whatever they are, so `mod` becomes "2 --script". If the command ends after the 2, `mod` is just "2", and if it ends right after `--mod`, the search for `--mod` followed by a space fails and `mod` is "", as if the option were absent. The new lines throw in all three cases. For a correct `--mod 2 0` the result is still "2 0".

For `wordsAfter` I read the command word by word until the word equals the option, instead of searching for a substring. That is what catches an option at the very end of the command, and it also stops a longer word that merely ends in `--mod` from matching. A word that starts with a dash is refused as a value, because the two values are the N and I of `--mod`, and neither of them is written with a dash. When the option is absent, the stream runs out, its fail state is set and "" is returned as before.

I report the errors by throwing rather than by returning an empty list and asking each test to assert on it. An assertion in every test is easy to forget, and forgetting it is exactly how a loop over nothing goes unnoticed. The signature of `readmeDaemons` also stays as it is, so no caller has to change. The tests use GoogleTest's macros, and that framework by default turns an exception from a test body into a failure that shows the message. I expect the calls to be made from test bodies, which is worth a quick check.

A GoogleTest assertion inside the harness would be the other option. The fatal kind needs a function that returns void, though, and the non-fatal kind would let the parsing go on with blank fields. A small helper, `failReadme`, that throws and is marked `[[noreturn]]` keeps the wording uniform and puts the file name at the front of each message about the README.

In `between` itself I keep "" for an absent opening text and throw when the closing text is missing. That one decision covers an unterminated code fence, a `<daemon>`, `<cmd>`, `<output>` or `<pid_file>` without its end, and a script text whose second quote is gone. The message names only the opening text, because the closing text of the block is a fence with newlines around it, which would read badly in an error.

One malformed case gets past that rule. If the first of two daemons lacks its `</daemon>`, `between` finds the end of the second one and returns text that spans both. Today that gives a first entry which may borrow the second daemon's output or pid file. I reject the text of a daemon when it contains another `<daemon>`, since these elements do not nest.

Some fields have to stay optional. `--mod`, `<output>` and `<pid_file>` are documented in the harness header as possibly "", so their absence is no error. The program name is required. The script text is required for `script_validator` and `script_assimilator`, the two programs that run a script, and I limit the check to those two: if a block ever holds some other daemon, it still gets an empty `script`, as it does now.

The empty script text matters beyond parsing. `split` returns an empty vector for "", and the functions that build the commands probably take the first word straight away, which is undefined behaviour on an empty vector. A crash there says nothing about the cause. I make `split` throw `std::invalid_argument` when it has no word to return, so every use of it is covered by the one check. For non-empty text the words stay the same, including the trailing space that `k1_6` keeps on each word, which imitates the server's behaviour and must not be tidied up.

With these checks the old loop body would become long, so I move the reading of the block into `daemonsBlock` and the reading of one element into `parseDaemon`, both local to this file. `readmeDaemons` is left with the loop and a last check that it found at least one daemon. That check is still needed, because a block can be present and properly closed and yet hold no `<daemon>`. The only new header is `<stdexcept>`, for the two exception types.

The existing tests over the README's blocks pin down the good path: the program, script, `--mod` values, output and pid file of well-formed examples have to come out unchanged. For the new behaviour, the simplest test expects `readmeDaemons` to throw for a name that the README does not have, and another expects a command built from "" to throw for both releases. The malformed elements are harder to reach from a test, since the README's path is fixed by `VANTREL_SOURCE_DIR`, and I would not make that path configurable just for this.

@@ -5,30 +5,46 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// A mistake in the README's examples ends the test: a loop over daemons that
+// were not found would check nothing and pass.
+[[noreturn]] void failReadme(const std::string& problem) {
+  throw std::runtime_error("README.md: " + problem);
+}
+
+// The README text between open and close, or "" when there is no open. An
+// open without its close is an error.
 std::string between(const std::string& text, const std::string& open, const std::string& close) {
   size_t start = text.find(open);
   if (start == std::string::npos) return "";
   start += open.size();
   size_t end = text.find(close, start);
-  return end == std::string::npos ? "" : text.substr(start, end - start);
+  if (end == std::string::npos) failReadme(open + " has no end");
+  return text.substr(start, end - start);
 }
 
-// The quoted text after option in a command line, or "".
+// The quoted text after option in a command line, or "" without the option.
 std::string quotedOption(const std::string& command, const std::string& option) {
   return between(command, option + " \"", "\"");
 }
 
+// The count values after option in a command line, or "" without the option.
+// Fewer values than count are an error.
 std::string wordsAfter(const std::string& command, const std::string& option, int count) {
-  size_t at = command.find(option + " ");
-  if (at == std::string::npos) return "";
-  std::istringstream in(command.substr(at + option.size()));
+  std::istringstream in(command);
   std::string words, word;
-  for (int i = 0; i < count && in >> word; ++i) words += (i ? " " : "") + word;
+  while (in >> word && word != option) {
+  }
+  if (!in) return "";
+  for (int i = 0; i < count; ++i) {
+    if (!(in >> word) || word[0] == '-') failReadme(option + " lacks a value in: " + command);
+    words += (i ? " " : "") + word;
+  }
   return words;
 }
 
@@ -41,6 +57,8 @@
   while (std::getline(in, item, ' ')) {
     words.push_back(release == ServerRelease::k1_6 ? item + ' ' : item);
   }
+  // The first word is the program to run: there is no command without it.
+  if (words.empty()) throw std::invalid_argument("empty script text for a daemon command");
   return words;
 }
 
@@ -50,27 +68,51 @@
   return text;
 }
 
+// The README's text from "<!-- daemons: NAME -->" to the end of its xml block.
+std::string daemonsBlock(const std::string& name) {
+  std::string path = std::string(VANTREL_SOURCE_DIR) + "/README.md";
+  std::ifstream in(path);
+  if (!in) failReadme("cannot read " + path);
+  std::stringstream whole;
+  whole << in.rdbuf();
+  std::string block = between(whole.str(), "<!-- daemons: " + name + " -->", "\n```\n");
+  if (block.empty()) failReadme("no daemons block named " + name);
+  return block;
+}
+
+// The daemon described by the text inside one <daemon> element. Only --mod,
+// <output> and <pid_file> may be absent from a script daemon.
+DaemonLine parseDaemon(const std::string& daemon) {
+  // Without its own end, an element would run on to the end of the next one.
+  if (daemon.find("<daemon>") != std::string::npos) {
+    failReadme("<daemon> has no end before the next <daemon>");
+  }
+  std::string command = between(daemon, "<cmd>", "</cmd>");
+  DaemonLine line;
+  line.program = command.substr(0, command.find(' '));
+  if (line.program.empty()) failReadme("no program in the <cmd> of: " + daemon);
+  bool validator = line.program == "script_validator";
+  std::string option = validator ? "--init_script" : "--script";
+  line.script = quotedOption(command, option);
+  if (line.script.empty() && (validator || line.program == "script_assimilator")) {
+    failReadme("no quoted text for " + option + " in: " + command);
+  }
+  line.mod = wordsAfter(command, "--mod", 2);
+  line.output = between(daemon, "<output>", "</output>");
+  line.pidFile = between(daemon, "<pid_file>", "</pid_file>");
+  return line;
+}
+
 }  // namespace
 
 std::vector<DaemonLine> readmeDaemons(const std::string& name) {
-  std::ifstream in(std::string(VANTREL_SOURCE_DIR) + "/README.md");
-  std::stringstream whole;
-  whole << in.rdbuf();
-  std::string block = between(whole.str(), "<!-- daemons: " + name + " -->", "\n```\n");
+  std::string block = daemonsBlock(name);
   std::vector<DaemonLine> daemons;
   for (size_t at = block.find("<daemon>"); at != std::string::npos;
        at = block.find("<daemon>", at + 1)) {
-    std::string daemon = between(block.substr(at), "<daemon>", "</daemon>");
-    std::string command = between(daemon, "<cmd>", "</cmd>");
-    DaemonLine line;
-    line.program = command.substr(0, command.find(' '));
-    line.script =
-        quotedOption(command, line.program == "script_validator" ? "--init_script" : "--script");
-    line.mod = wordsAfter(command, "--mod", 2);
-    line.output = between(daemon, "<output>", "</output>");
-    line.pidFile = between(daemon, "<pid_file>", "</pid_file>");
-    daemons.push_back(line);
+    daemons.push_back(parseDaemon(between(block.substr(at), "<daemon>", "</daemon>")));
   }
+  if (daemons.empty()) failReadme("no <daemon> in the block named " + name);
   return daemons;
 }
 
